The functions in SaferSerializers.cpp that read single properties each repeat the same work around their actual rule. They cast the object to its class, find out whether the property is there, walk the brackets of a list, and return a result that is nearly always true. A new reading that forgets one of these steps puts the stream out of step. Rewrite the readings so that each states its own class and its own rule, with that surrounding work kept in shared code. Files must load with the same results and the same DamagedFile failures as today.

Every reading in this file has the signature that OwnReading::Read demands: the replaced serializer, the stream and a plain osg::Object, with a bool as the result. Only readIndices and readDetail use the replaced serializer. The other seven leave that parameter unnamed and return true on every path that does not throw. So the signature says little about what a reading needs, and the bool carries information in just two of the nine.

The bodies repeat themselves in the same way. readPositions, readHeights, readShapes, readElements and readColorLayers each begin with a dynamic_cast to the class they serve and a call to isPresent with the property's name. That name stands a second time in installSaferSerializers. The rule that makes each function worth having, such as leaving out a child that contains its parent, comes only after these steps.

The repetition matters because the presence check is part of the format. isPresent matches the name in text, but in binary it consumes a bool. A reading without that call would take the flag for the first part of its value, and everything after it would be misread. Today nothing but habit makes the author of the next reading remember this, so I want the check to run before the reading is called at all.

The readings fall into two groups. Seven take the property over completely, while two let the library read and then look at the object. I give each group its own template on top of replace. replaceReading casts, checks presence and calls a function that takes the stream and the concrete class. mendAfterReading calls former.read, passes the cast object to a function that takes nothing else, and returns what the library returned. OwnReading itself keeps its interface.

I considered changing OwnReading into a class template instead. That would repeat its forwarding of set, get, write, getName and getIntLookup for every class, although none of that depends on the class. A lambda stored in the existing std::function confines the type to the place where it matters. The class is deduced from the function's parameter, so the registrations need no template arguments. The class name remains a string beside it, and a wrong pairing would still surface only as a failed cast while a file is read.

"NumElements" is the exception to the flag rule. In binary its count comes without a flag, so the present code tests stream.isBinary() before it tries matchString. Sending it through isPresent would consume a bool that was never written. I therefore let replaceReading take the presence test as a parameter with isPresent as the default, and I give this one property a test that is true in binary and matches the name in text.

Height fields need the most care, because an absent property has an effect there. readArea clears announcedArea before it asks whether "Area" is there, and readHeights takes the area with std::exchange before it asks about "Heights". If absent properties were simply skipped, a field with an area but no heights could leave its area behind for a later field that has heights but no area. So replaceReading accepts a function to call when the property is absent, and both height field properties pass forgetArea.

Take a text file whose height field has no "Area" but does have "Heights". Today readArea sets the area to zero, isPresent returns false, and readHeights then finds zero columns and leaves the field alone. Under the new code the presence test returns false, forgetArea sets the same zero area, and readHeights reaches the same early return after reading its array. With an area of 3 by 4 and 12 floats, the comparison 12 > 12 is false in both versions, so the field is allocated and filled. With 11 floats it is left as it is.

One detail of timing does change. If the presence test itself throws, the old area is no longer cleared first. That does no harm, because a later "Heights" is preceded by its own "Area" as long as the file keeps that order, and both outcomes of "Area" replace the value. readArea still clears before it reads the two numbers, so an exception between them cannot combine a new column count with an old row count.

Three readings also share the shape of a list: an opening bracket, a counted loop and a closing bracket. I move that into readBracketed, which takes the count and a function for one element. The count stays with the caller, because readPositions obtains it through readSize while readShapes and readColorLayers extract it with the stream operator. I keep both ways as they are instead of assuming that they are the same. readPositions needs the element's index, and the other two ignore it.

The exceptions keep their places. In readColorLayers the layer object is still read before its number is compared with mostLayers, so a layer numbered mostLayers throws DamagedFile after its object has been consumed, and number 0 is set as before. In readElementCount a binary count of 0 still leaves the uniform alone, and a count above mostUniformElements still throws before setNumElements runs. An exception passes through the lambdas without being touched.

The casts now happen uniformly before the presence test. readArea did not cast at all, and readElementCount cast only for a count above zero. This should make no difference, because "Heights" and "Elements" already cast the object unconditionally for the same two wrappers. For the two mending functions the cast still follows the library's read. A detail ratio of -2 is therefore still read by the library first, then reset to 1.0f and limited by highestDetail.

Outside this file nothing has to change. The program's native reader and its read guard call installSaferSerializers without arguments, and that function keeps its name, its std::call_once and the order of its nine registrations. The comment at the top and the one inside OwnReading describe the old arrangement, in which every read function does the surrounding work itself, so they have to be rewritten along with the code.

Tests should pin the behaviour that a rewrite like this can quietly lose. I would load each of these properties in text and in binary, both present and absent, with another property behind it to show that the stream is still in step. The most valuable case is two height fields in one file, where the first has only an area and the second only heights, and the second must stay unallocated. For "NumElements", a binary uniform should confirm that no flag is consumed before the count.

@@ -1,8 +1,10 @@
 /*
  * Swaps chosen serializers of the library's registered wrappers for `OwnReading` ones, which pass
  * setting, getting, writing, naming and lookups on to the serializer they replace but read through
- * a function of this file. Each read function first asks `isPresent`, then reads the property
- * whole so the stream stays in step, and keeps only what fits the object: too few heights, an
+ * a function of this file. `replaceReading` is for functions that read a property themselves: it
+ * finds out whether the property is there and hands them the object as its own class. They read
+ * the property whole so the stream stays in step, and keep only what fits the object.
+ * `mendAfterReading` is for functions that correct what the library has read. Too few heights, an
  * index past the vertices or a child that contains its parent is left out. An absurd uniform or
  * layer count throws `DamagedFile` instead. `readArea` and `readHeights` share `announcedArea`, so
  * "Area" must be read before "Heights" on the same thread.
@@ -56,8 +58,8 @@
         return m_former->get(object, value);
     }
 
-    // The replaced serializer is handed in so a read function can let it read first and then check
-    // the result, as `readIndices` and `readDetail` do.
+    // The replaced serializer is handed in so a reading can let it read first and then correct the
+    // result, which is what `mendAfterReading` sets up.
     bool read(osgDB::InputStream& stream, osg::Object& object) override {
         return m_read(*m_former, stream, object);
     }
@@ -96,41 +98,80 @@
     return isThere;
 }
 
+/// The same for a property that binary writes without a flag: there it is always present.
+bool isPresentUnflagged(osgDB::InputStream& stream, const char* property) {
+    return stream.isBinary() || stream.matchString(property);
+}
+
+/// Has a property read by `readValue` alone, which is called only where the property is there.
+///
+/// @param property a literal: it is kept for as long as the serializer
+/// @param isThere tells whether the property is there, and takes its name or flag off the stream
+/// @param whenAbsent called where the property is not there, if given
+template <typename Class>
+void replaceReading(const char* className, const char* property,
+                    void (*readValue)(osgDB::InputStream&, Class&),
+                    bool (*isThere)(osgDB::InputStream&, const char*) = isPresent,
+                    void (*whenAbsent)() = nullptr) {
+    replace(className, property,
+            [=](osgDB::BaseSerializer&, osgDB::InputStream& stream, osg::Object& object) {
+                auto& owner = dynamic_cast<Class&>(object);
+                if (isThere(stream, property))
+                    readValue(stream, owner);
+                else if (whenAbsent)
+                    whenAbsent();
+                return true;
+            });
+}
+
+/// Lets the library read a property, and has `mend` correct the object afterwards.
+template <typename Class>
+void mendAfterReading(const char* className, const char* property, void (*mend)(Class&)) {
+    replace(className, property,
+            [mend](osgDB::BaseSerializer& former, osgDB::InputStream& stream, osg::Object& object) {
+                const bool isRead = former.read(stream, object);
+                mend(dynamic_cast<Class&>(object));
+                return isRead;
+            });
+}
+
+/// Reads a list of `count` elements with the brackets around it; `readElement` gets each index.
+template <typename ReadElement>
+void readBracketed(osgDB::InputStream& stream, unsigned int count, ReadElement readElement) {
+    stream >> stream.BEGIN_BRACKET;
+    for (unsigned int i = 0; i < count; ++i)
+        readElement(i);
+    stream >> stream.END_BRACKET;
+}
+
 // Every position is read to keep the stream in step, but only those with an index inside the
 // existing position list are set; the list never grows.
-bool readPositions(osgDB::BaseSerializer&, osgDB::InputStream& stream, osg::Object& object) {
-    auto& billboard = dynamic_cast<osg::Billboard&>(object);
-    if (!isPresent(stream, "PositionList"))
-        return true;
-    const unsigned int count = stream.readSize();
-    stream >> stream.BEGIN_BRACKET;
-    for (unsigned int i = 0; i < count; ++i) {
+void readPositions(osgDB::InputStream& stream, osg::Billboard& billboard) {
+    readBracketed(stream, stream.readSize(), [&](unsigned int i) {
         osg::Vec3d position;
         stream >> position;
         if (i < billboard.getPositionList().size())
             billboard.setPosition(i, position);
-    }
-    stream >> stream.END_BRACKET;
-    return true;
+    });
 }
 
 /// The area of the height field that this thread reads: it is believed when its heights are there.
 thread_local std::pair<unsigned int, unsigned int> announcedArea;
 
-bool readArea(osgDB::BaseSerializer&, osgDB::InputStream& stream, osg::Object&) {
-    // Cleared first, so an absent "Area" leaves a zero area that makes `readHeights` keep nothing.
+// Leaves a zero area, which makes `readHeights` keep nothing.
+void forgetArea() {
     announcedArea = {};
-    if (isPresent(stream, "Area"))
-        stream >> announcedArea.first >> announcedArea.second;
-    return true;
-}
-
-bool readHeights(osgDB::BaseSerializer&, osgDB::InputStream& stream, osg::Object& object) {
-    auto& field = dynamic_cast<osg::HeightField&>(object);
+}
+
+void readArea(osgDB::InputStream& stream, osg::HeightField&) {
+    // Cleared first, so a failure between the two numbers leaves nothing of an earlier area.
+    forgetArea();
+    stream >> announcedArea.first >> announcedArea.second;
+}
+
+void readHeights(osgDB::InputStream& stream, osg::HeightField& field) {
     // Taking the area also clears it, so one "Area" serves only the next "Heights" of this thread.
     const auto [columns, rows] = std::exchange(announcedArea, {});
-    if (!isPresent(stream, "Heights"))
-        return true;
     const osg::ref_ptr<osg::Array> array = stream.readArray();
     const auto* heights = dynamic_cast<const osg::FloatArray*>(array.get());
     // The slopes at a height are taken from its neighbours in either direction.
@@ -139,17 +180,14 @@
     // field is left as it is. The product is taken in 64 bits so it cannot wrap.
     if (!heights || columns < fewest || rows < fewest ||
         std::uint64_t(columns) * rows > heights->size())
-        return true;
+        return;
     field.allocate(columns, rows);
     // Copies exactly columns times rows values; heights past that are ignored.
     std::copy_n(heights->begin(), field.getFloatArray()->size(), field.getFloatArray()->begin());
-    return true;
-}
-
-bool readIndices(osgDB::BaseSerializer& former, osgDB::InputStream& stream, osg::Object& object) {
-    // The library reads the indices; one index at or past the vertex count then drops them all.
-    const bool isRead = former.read(stream, object);
-    auto& mesh = dynamic_cast<osg::TriangleMesh&>(object);
+}
+
+void dropStrayIndices(osg::TriangleMesh& mesh) {
+    // One index at or past the vertex count drops them all.
     const osg::IndexArray* indices = mesh.getIndices();
     const std::size_t vertices = mesh.getVertices() ? mesh.getVertices()->size() : 0;
     for (unsigned int i = 0; indices && i < indices->getNumElements(); ++i)
@@ -157,18 +195,14 @@
             mesh.setIndices(nullptr);
             break;
         }
-    return isRead;
-}
-
-bool readDetail(osgDB::BaseSerializer& former, osgDB::InputStream& stream, osg::Object& object) {
-    const bool isRead = former.read(stream, object);
-    auto& hints = dynamic_cast<osg::TessellationHints&>(object);
+}
+
+void boundDetail(osg::TessellationHints& hints) {
     // Written as a negation so NaN, for which the comparison is false, is reset to 1 along with
     // negative ratios.
     if (!(hints.getDetailRatio() >= 0.0f))
         hints.setDetailRatio(1.0f);
     hints.setDetailRatio(std::min(hints.getDetailRatio(), highestDetail));
-    return isRead;
 }
 
 /// Whether `shape` is `wanted` or contains it, or is made of too many shapes to be told.
@@ -184,40 +218,29 @@
     return false;
 }
 
-bool readShapes(osgDB::BaseSerializer&, osgDB::InputStream& stream, osg::Object& object) {
-    auto& composite = dynamic_cast<osg::CompositeShape&>(object);
-    if (!isPresent(stream, "Children"))
-        return true;
+void readShapes(osgDB::InputStream& stream, osg::CompositeShape& composite) {
     unsigned int count = 0;
-    stream >> count >> stream.BEGIN_BRACKET;
+    stream >> count;
     std::size_t shapes = 0;
-    for (unsigned int i = 0; i < count; ++i) {
+    readBracketed(stream, count, [&](unsigned int) {
         const osg::ref_ptr<osg::Shape> child = stream.readObjectOfType<osg::Shape>();
         // A child that is this composite or holds it would make a cycle, so it is not added.
         if (child && !contains(*child, composite, shapes))
             composite.addChild(child);
-    }
-    stream >> stream.END_BRACKET;
-    return true;
-}
-
-bool readElementCount(osgDB::BaseSerializer&, osgDB::InputStream& stream, osg::Object& object) {
+    });
+}
+
+void readElementCount(osgDB::InputStream& stream, osg::Uniform& uniform) {
     unsigned int count = 0;
-    // Binary has no name before the count; a count of 0 leaves the uniform's element number as it
-    // was.
-    if (stream.isBinary() || stream.matchString("NumElements"))
-        stream >> count;
+    stream >> count;
     if (count > mostUniformElements)
         throw DamagedFile("a uniform of absurd size");
+    // A count of 0 leaves the uniform's element number as it was.
     if (count > 0)
-        dynamic_cast<osg::Uniform&>(object).setNumElements(count);
-    return true;
-}
-
-bool readElements(osgDB::BaseSerializer&, osgDB::InputStream& stream, osg::Object& object) {
-    auto& uniform = dynamic_cast<osg::Uniform&>(object);
-    if (!isPresent(stream, "Elements"))
-        return true;
+        uniform.setNumElements(count);
+}
+
+void readElements(osgDB::InputStream& stream, osg::Uniform& uniform) {
     bool hasArray = false;
     stream >> hasArray;
     // Array types other than the four below are read and then left out.
@@ -231,16 +254,12 @@
         uniform.setArray(numbers);
     else if (auto* naturals = dynamic_cast<osg::UIntArray*>(array.get()))
         uniform.setArray(naturals);
-    return true;
-}
-
-bool readColorLayers(osgDB::BaseSerializer&, osgDB::InputStream& stream, osg::Object& object) {
-    auto& tile = dynamic_cast<osgTerrain::TerrainTile&>(object);
-    if (!isPresent(stream, "ColorLayers"))
-        return true;
+}
+
+void readColorLayers(osgDB::InputStream& stream, osgTerrain::TerrainTile& tile) {
     unsigned int count = 0;
-    stream >> count >> stream.BEGIN_BRACKET;
-    for (unsigned int i = 0; i < count; ++i) {
+    stream >> count;
+    readBracketed(stream, count, [&](unsigned int) {
         unsigned int number = 0;
         // The layer object is read before the number is checked, so the stream stays in step up to
         // the throw.
@@ -250,9 +269,7 @@
             throw DamagedFile("a terrain of absurdly many layers");
         if (layer)
             tile.setColorLayer(number, layer);
-    }
-    stream >> stream.END_BRACKET;
-    return true;
+    });
 }
 
 } // namespace
@@ -261,15 +278,16 @@
     // Concurrent first calls wait until the one that installs has finished.
     static std::once_flag once;
     std::call_once(once, [] {
-        replace("osg::Billboard", "PositionList", readPositions);
-        replace("osg::HeightField", "Area", readArea);
-        replace("osg::HeightField", "Heights", readHeights);
-        replace("osg::TriangleMesh", "Indices", readIndices);
-        replace("osg::TessellationHints", "DetailRatio", readDetail);
-        replace("osg::CompositeShape", "Children", readShapes);
-        replace("osg::Uniform", "NumElements", readElementCount);
-        replace("osg::Uniform", "Elements", readElements);
-        replace("osgTerrain::TerrainTile", "ColorLayers", readColorLayers);
+        replaceReading("osg::Billboard", "PositionList", readPositions);
+        // Where either is absent, no area may be left for the heights of another field.
+        replaceReading("osg::HeightField", "Area", readArea, isPresent, forgetArea);
+        replaceReading("osg::HeightField", "Heights", readHeights, isPresent, forgetArea);
+        mendAfterReading("osg::TriangleMesh", "Indices", dropStrayIndices);
+        mendAfterReading("osg::TessellationHints", "DetailRatio", boundDetail);
+        replaceReading("osg::CompositeShape", "Children", readShapes);
+        replaceReading("osg::Uniform", "NumElements", readElementCount, isPresentUnflagged);
+        replaceReading("osg::Uniform", "Elements", readElements);
+        replaceReading("osgTerrain::TerrainTile", "ColorLayers", readColorLayers);
     });
 }
 
